The two-motor lesson in the schematic run tests always has its on-delay timer set to 5 s, so the test would still pass if the simulation ignored the drawing's setting and counted 5 s regardless. Let the lesson be written with a chosen timer setting. Check at several settings, through the saved drawing and the timing chart, that the second motor starts when that setting says and that the first motor's start does not move. The existing 5 s checks, including the one with the motor contacts swapped, must keep expecting exactly what they expect today.

`WriteTwoMotorLesson` builds the sequential-start drawing from library symbols and saves it. Its parameters choose which contact each motor hangs behind, but nothing chooses the timer. Every object of category `circuit::kCatTimer` gets `SetSetValue(5)`, so every lesson the tests can produce is a 5 s lesson.

That matters because the delay is the whole point of this drawing. The existing cases expect one motor to run from step 5 and the other from step 57. Those numbers show that the delay is right for a setting of 5, but they do not show that the delay comes from the setting. An engine that ignored the stored value and always counted 5 s would produce the same two traces and pass.

A single setting also cannot tell a correct proportion from one that only happens to agree at that point. The timer switches on in its (10 x seconds + 2)th energised step, which for 5 is the 52nd. A wrong scale combined with a wrong offset could also land on 52. Several settings pin down both the factor of ten and the constant.

So the writer should take the seconds as a parameter and pass them to `SetSetValue`. I prefer this to patching the timer after the drawing is open. A teacher's setting reaches a learner through the saved file, and writing it before `SaveToFile` makes the test cover that route too. Changing the opened object would skip the store and load and would test less.

The parameter gets no default. A default of 5 would let the existing caller stay as it is, but it would hide the number that its expected steps depend on. With only two callers, it is clearer for each to state the setting it uses.

The file name has to follow. Today it is made from the two contact names only, so two lessons with the same contacts and different settings would go to the same path in the same temporary folder. The runs are sequential and each window is closed before the next opens, so overwriting would probably work. Still, `CProjectWorkspace` treats a path whose window is already open as a special case, and I do not want the tests to lean on that. Adding the seconds to the name keeps each drawing separate.

The second need is somewhere to put the run itself. The existing loop body opens the drawing, starts a paused run with the chart, ticks, presses START, reads the traces, stops and closes. A second test needs precisely that sequence, and copying it would leave two versions of the step counting, where one extra tick shifts every expected number. I therefore move the sequence into the `SchematicRun` fixture as `RunLesson`, next to `Tick` and `Mouse`, which it uses.

`RunLesson` contains fatal assertions, and GoogleTest allows those only in functions returning `void`. It therefore fills a `MotorTraces` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a drawing that fails to open would be followed by a misleading comparison of empty traces.

The traces become strings as they are read, one digit per step and '-' where the chart holds a negative state, which is the form the present lambda already compares. `RunsFrom` builds the expected string from the first running step. A mismatch still prints two rows of digits, where the shifted step is easy to see. The checks on `GetSimulationFlag`, on the stop command and on the prompt count move along unchanged, so the existing cases lose nothing.

I add one check before the run starts: the opened drawing's timer, found by its name `T` and its category, must hold the requested seconds. `kSetValue` is one of the stored values of `CCircuitObj`, so it should survive the file. Checking it separately distinguishes a setting lost in saving or loading from a setting that is present but counted wrongly. It has to come before the start, because a run may change the set value.

The expected steps follow from the rule. START is pressed after three ticks, so the timer is energised from step 4. At 5 s its 52nd energised step is step 55, its contact closes in step 56, and MC2's contact closes in step 57, which matches the present expectation. In general the second motor starts in step 10 x seconds + 7.

At 3 s the 32nd energised step is step 35, the timed contact follows in step 36, and M2 runs from step 37. Its expected trace is 36 zeros followed by 24 ones. The present writer cannot produce that drawing at all: any lesson it writes gives 56 zeros and 4 ones for the motor behind MC2. An engine stuck at 5 s would therefore fail the new 3 s case while passing the old one. M1 runs from step 5 in both, since MC1 does not wait for the timer.

I choose 2, 3 and 4 s, which give first steps 27, 37 and 47. All of them fit in the 60 steps the present test already takes, so the run length stays one constant, `kLessonSteps`. Longer settings would need longer runs and would rest on how many samples the chart keeps, which I would have to check first. A setting of 0 is a different question, because the rule alone does not say whether the program treats it as an immediate switch, so I leave it out.

The new test keeps M1 behind MC1 and M2 behind MC2 and varies only the setting. The swapped wiring is already covered at 5 s, and combining it with every setting would repeat that check without pinning anything new. Comparing M1's whole trace each time matters as much as M2's, because it shows that the setting moves only the motor that waits for the timer.

@@ -42,12 +42,12 @@
 namespace {
 
 // The teacher's lesson of a two-motor sequential start, in KS symbols: START (PB1, behind STOP PB0)
-// pulls in MC1, which holds itself through an a contact; on-delay timer T (5 s) runs from the held
+// pulls in MC1, which holds itself through an a contact; on-delay timer T (timerSeconds) runs from the held
 // line, and its timed contact pulls in MC2. Motor M1 hangs behind the a contact named m1Contact, M2
 // behind the one named m2Contact, both from the top line down to the one return rail, M2 further along
 // it than M1. Written as the program writes a drawing, into the folder; the path, or "" on failure.
 std::string WriteTwoMotorLesson(const std::string& installFolder, const std::string& folder,
-                                const std::string& m1Contact, const std::string& m2Contact)
+                                const std::string& m1Contact, const std::string& m2Contact, int timerSeconds)
 {
     struct Place {
         const char* library;
@@ -89,7 +89,7 @@
         if (!p.name.empty())
             StoreNameAndLabel(*copy, p.name);
         if (copy->GetCategory() == circuit::kCatTimer)
-            copy->SetSetValue(5);
+            copy->SetSetValue(timerSeconds);
         doc.AddObject(std::move(copy));
     }
     for (const auto& w : wires) {
@@ -98,7 +98,8 @@
         wire->BuildPorts();
         doc.AddObject(std::move(wire));
     }
-    const std::string path = folder + "/lesson_" + m1Contact + "_" + m2Contact + ".CPG";
+    const std::string path =
+        folder + "/lesson_" + m1Contact + "_" + m2Contact + "_" + std::to_string(timerSeconds) + "s.CPG";
     return doc.SaveToFile(path) ? path : std::string();
 }
 
@@ -155,6 +156,59 @@
         QApplication::sendEvent(port, &event);
     }
     void Tick(int n) { TickClock(*frame, n); }
+
+    // The steps of one run of the two-motor lesson.
+    static constexpr int kLessonSteps = 60;
+    // The chart's traces of the lesson's motors, one digit per step ('-' where there is no state).
+    struct MotorTraces {
+        std::string m1, m2;
+    };
+    // The trace of a motor that stands still before firstStep (counted from 1) and runs from it on.
+    static std::string RunsFrom(int firstStep)
+    {
+        std::string out;
+        for (int step = 1; step <= kLessonSteps; ++step)
+            out += step >= firstStep ? '1' : '0';
+        return out;
+    }
+    // Writes the lesson with its timer set to timerSeconds, opens it, runs it with START pressed
+    // before step 4, reads the motors' traces off the timing chart, then stops and closes it.
+    void RunLesson(const std::string& folder, const std::string& m1Contact, const std::string& m2Contact,
+                   int timerSeconds, MotorTraces& traces)
+    {
+        const std::string path =
+            WriteTwoMotorLesson(app.GetInstallFolder(), folder, m1Contact, m2Contact, timerSeconds);
+        ASSERT_FALSE(path.empty());
+        CCircuitView* view = OpenDrawing(path);
+        ASSERT_NE(view, nullptr);
+        CCircuitDoc& doc = *view->GetCircuitDocument();
+        CElectricObj* start = Find(doc, "PB1", -1);
+        CElectricObj* timer = Find(doc, "T", circuit::kCatTimer);
+        ASSERT_TRUE(start && timer);
+        EXPECT_EQ(timer->GetSetValue(), timerSeconds) << "the setting read back from the file";
+
+        // Paused, the frame's clock ticks only when the test ticks it, so the steps are counted.
+        ASSERT_TRUE(StartPausedRunWithChart(*frame));
+        Tick(3);
+        const QPoint at = Centre(*view, *start);
+        Mouse(*view, QEvent::MouseButtonPress, at);
+        Tick(3);
+        Mouse(*view, QEvent::MouseButtonRelease, at);
+        Tick(kLessonSteps - 6);
+        EXPECT_EQ(app.GetSimulationFlag(), kLessonSteps);
+
+        for (const CTimingChartModel::Trace& t : frame->GetChart().GetModel().GetTraces()) {
+            std::string* out = t.m_strName == "M1" ? &traces.m1 : t.m_strName == "M2" ? &traces.m2 : nullptr;
+            for (int k = 0; out && k < kLessonSteps; ++k) {
+                const int state = t.StateAt(k);
+                *out += state < 0 ? '-' : char('0' + state);
+            }
+        }
+        ASSERT_TRUE(frame->ExecuteCommand(ZarvoCmd::SimulationStop));
+        EXPECT_EQ(prompt->GetCount(), 0u);
+        frame->GetMdiArea()->closeAllSubWindows();
+        QCoreApplication::processEvents();
+    }
 
     CSimulatorApp app;
     CScriptedPrompt* prompt = nullptr;
@@ -304,48 +358,30 @@
     };
     for (const Case& c : {Case{"MC1", "MC2", 5, 57}, Case{"MC2", "MC1", 57, 5}}) {
         SCOPED_TRACE(std::string("M1 behind ") + c.m1Contact + ", M2 behind " + c.m2Contact);
-        const std::string path =
-            WriteTwoMotorLesson(app.GetInstallFolder(), folder.path().toStdString(), c.m1Contact, c.m2Contact);
-        ASSERT_FALSE(path.empty());
-        CCircuitView* view = OpenDrawing(path);
-        ASSERT_NE(view, nullptr);
-        CElectricObj* start = Find(*view->GetCircuitDocument(), "PB1", -1);
-        ASSERT_NE(start, nullptr);
-
-        // Paused, the frame's clock ticks only when the test ticks it, so the steps are counted.
-        ASSERT_TRUE(StartPausedRunWithChart(*frame));
-        constexpr int kSteps = 60;
-        Tick(3);
-        const QPoint at = Centre(*view, *start);
-        Mouse(*view, QEvent::MouseButtonPress, at);
-        Tick(3);
-        Mouse(*view, QEvent::MouseButtonRelease, at);
-        Tick(kSteps - 6);
-        EXPECT_EQ(app.GetSimulationFlag(), kSteps);
-
-        std::vector<int> m1, m2, expected1, expected2;
-        for (const CTimingChartModel::Trace& t : frame->GetChart().GetModel().GetTraces())
-            for (int k = 0; k < kSteps; ++k) {
-                if (t.m_strName == "M1")
-                    m1.push_back(t.StateAt(k));
-                if (t.m_strName == "M2")
-                    m2.push_back(t.StateAt(k));
-            }
-        for (int step = 1; step <= kSteps; ++step) {
-            expected1.push_back(step >= c.m1From ? 1 : 0);
-            expected2.push_back(step >= c.m2From ? 1 : 0);
-        }
-        auto text = [](const std::vector<int>& v) {
-            std::string out;
-            for (int x : v)
-                out += x < 0 ? '-' : char('0' + x);
-            return out;
-        };
-        EXPECT_EQ(text(m1), text(expected1)) << "M1 by step";
-        EXPECT_EQ(text(m2), text(expected2)) << "M2 by step";
-        ASSERT_TRUE(frame->ExecuteCommand(ZarvoCmd::SimulationStop));
-        EXPECT_EQ(prompt->GetCount(), 0u);
-        frame->GetMdiArea()->closeAllSubWindows();
-        QCoreApplication::processEvents();
-    }
-}
+        MotorTraces traces;
+        ASSERT_NO_FATAL_FAILURE(RunLesson(folder.path().toStdString(), c.m1Contact, c.m2Contact, 5, traces));
+        EXPECT_EQ(traces.m1, RunsFrom(c.m1From)) << "M1 by step";
+        EXPECT_EQ(traces.m2, RunsFrom(c.m2From)) << "M2 by step";
+    }
+}
+
+// The timer's setting, as the drawing's file brings it, decides when the second motor follows. T is
+// energised from step 4 and switches on in its (10 x seconds + 2)th energised step; its contact
+// closes one step later and MC2's contact one step after that, so M2 runs from step
+// 10 x seconds + 7. M1 does not wait for T: it runs from step 5 at every setting.
+TEST_F(SchematicRun, TheTimerSettingOfTheLessonMovesTheSecondMotorAndNotTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        int timerSeconds;
+        int m2From; // the first step M2 runs in
+    };
+    for (const Case& c : {Case{2, 27}, Case{3, 37}, Case{4, 47}}) {
+        SCOPED_TRACE("T set to " + std::to_string(c.timerSeconds) + " s");
+        MotorTraces traces;
+        ASSERT_NO_FATAL_FAILURE(RunLesson(folder.path().toStdString(), "MC1", "MC2", c.timerSeconds, traces));
+        EXPECT_EQ(traces.m1, RunsFrom(5)) << "M1 by step";
+        EXPECT_EQ(traces.m2, RunsFrom(c.m2From)) << "M2 by step";
+    }
+}
